When a readout test fails, its message often does not say which case went wrong. Two plot layouts of the same width give the same trace. The mirrored cursor loop gives no trace at all. The test over uncomputable values names the mode but not the frame or the cursor setting, and a wrong font or brush is reported without the text it belongs to. Colours print as bare hexadecimal. Make these failure messages identify the exact case, and name the readout colours these tests expect, so that a failure can be understood from the log. What is checked must stay the same.

These tests paint the readouts in loops and compare the results, so the value of a failure depends on whether the message says which pass produced it. In several loops it does not. The assertions themselves are sound. What is missing is the context around them, so I only want to touch what gets printed.

The layout loop traces `c.w` alone. Two of its cases are 200 pixels wide, and they differ only in the top margin, 13 against 9. Today a failure in either of them carries the trace `200`, and the reader has to work out the case from the expected numbers. With the whole geometry and both font flags, the traces become `200 x 128 at (20, 13), Font_Large 0, Font_Small 1` and `200 x 128 at (20, 9), Font_Large 0, Font_Small 1`. The flags are `uint8_t`, which a stream writes as characters, so I convert them to `int`. Otherwise the values 0 and 1 would print as control characters.

The inner loop of the same test checks the font and the brush of each `TextOut` call, but a mismatch there shows only the two compared values. If one text in the margin had the wrong height, nothing would say which one. I build a `Text_At` from the call and trace that, because its `operator<<` already prints the text, the point and the colour. It has to be a named variable: the preprocessor does not treat braces as grouping, so the commas of a braced initializer inside `SCOPED_TRACE` would split the macro argument.

The cursor loop runs the pairs 1000, 3000 and 3000, 1000 against one expected row. That is the point of the check, but it also means that the expected side looks identical in both passes. At present, a painter that failed to sort the cursors would produce a mismatch without any hint of the order. Now the second pass reports `cursors at 3000 and 1000`. I considered splitting the loop into two separate assertions, since their line numbers would then tell them apart, but that would duplicate the statement that mirrored cursors read the same.

The test over bad frames has the widest gap. It traces `mode.name`, yet each mode is painted four times, for two frames and two cursor settings. A `nan` in the spectrum mode is therefore reported as `spectrum` in all four situations, although a division by zero in a cleared frame and a NaN carried through from a hostile one are quite different faults. The frames are bare `std::function` objects with nothing to print, so I put each into a small struct with a name, in the same shape as the `Mode` entries. A trace then reads `zero frame, spectrum, double cursors`. The restart still comes before the frame is applied, and the order of frames, modes and cursor settings is unchanged.

The last part is `operator<<` for `Text_At`. It prints the colour as a hexadecimal number, which a reader must look up among the screen colours. I keep that number and append the matching names, so a value equal to `Color_Markers` is followed by that name in parentheses. Several colours may probably share one value in some scheme, so the helper lists every match among the colours it knows instead of stopping at the first. A value that matches none of them prints as it does today.

The name table is built inside the function, at the moment of printing. The fixture saves and restores `Screen_Colors`, so the colours are probably run-time settings, and a table filled once at program start could go stale or be read before they are initialised. The cost hardly matters, because text is formatted only for a failure or for the trace in the font loop. The stream still returns to decimal before the names, so the coordinates of the next item print correctly.

No new test is needed for this, because messages appear only when something fails, and asserting on gtest's own output would be brittle. What should be confirmed is that the existing cases still pass with the same expectations. Breaking one expected value temporarily in each loop is a quick way to read the new messages.

@@ -37,10 +37,28 @@
   int32_t color;
   friend bool operator==(const Text_At&, const Text_At&) = default;
 };
-// gtest prints a mismatch through this operator. The stream goes back to decimal at the end
+// The names of the colours the expected texts use that have this value, as " (name, name)", or
+// nothing when none has. The table is filled at each call, so it holds the colours of the moment.
+std::string Color_Names(int32_t color) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } known[] = {
+      {"Color_CH_A1", Color_CH_A1},     {"Color_CH_A2", Color_CH_A2},           {"Color_CH_D1", Color_CH_D1},
+      {"Color_CH_D3", Color_CH_D3},     {"Color_CH_D4", Color_CH_D4},           {"Color_Grid_Frame", Color_Grid_Frame},
+      {"Color_Markers", Color_Markers}, {"Color_Extra_Info", Color_Extra_Info}, {"Color_FFT", Color_FFT},
+      {"Color_NA_Ampl", Color_NA_Ampl}, {"Color_AA_SWR", Color_AA_SWR},
+  };
+  std::string names;
+  for (const auto& k : known)
+    if (k.value == color) names += std::string(names.empty() ? " (" : ", ") + k.name;
+  return names.empty() ? names : names + ")";
+}
+// gtest prints a mismatch through this operator. The stream goes back to decimal after the colour
 // because std::hex is sticky and would turn the coordinates of the next item into hexadecimal.
 std::ostream& operator<<(std::ostream& os, const Text_At& t) {
-  return os << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") colour 0x" << std::hex << t.color << std::dec;
+  return os << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") colour 0x" << std::hex << t.color << std::dec
+            << Color_Names(t.color);
 }
 
 // Paints the texts onto a recording canvas, so that a test compares lists of calls instead of
@@ -130,7 +148,10 @@
       {200, 128, 20, 9, 0, 1, -2, 136, 20 + 25, 20 + 125, 11},   // above the window: drawn anyway
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    // Two cases share the size 200 x 128 and differ in the top margin, so the size alone would not
+    // tell them apart. The flags are bytes, which would print as characters.
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at (" << c.left << ", " << c.top << "), Font_Large "
+                                    << int{c.large} << ", Font_Small " << int{c.small});
     // The font flags below are separate globals that Set_Plot does not touch, and the layout reads
     // geometry and flags together, so all must be set before it is made.
     Set_Plot(c.w, c.h, c.left, c.top);
@@ -150,6 +171,8 @@
     Recording_Canvas rc;
     Draw_Screen_Text(*f, rc);
     for (const Canvas_Call& t : rc.Of_Kind(Canvas_Call_Kind::TextOut)) {
+      const Text_At at{t.text, t.points[0].x, t.points[0].y, t.color};
+      SCOPED_TRACE(at);
       EXPECT_EQ(t.font.Name, "Tahoma");
       EXPECT_EQ(t.font.Height, -c.text_height);
       EXPECT_EQ(t.brush.Style, Brush_Style::Solid);  // each text erases the margin behind it
@@ -435,6 +458,8 @@
                                   {"dT = 4.000 mS", Col_1, Row_2, m},
                                   {"1/dT = 250.0 Hz", Col_2, Row_2, m}};
   for (const auto& [x1, x2] : {std::pair{1000, 3000}, std::pair{3000, 1000}}) {
+    // Both orders expect the same row, so the trace has to tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "cursors at " << x1 << " and " << x2);
     Marker1_x = x1, Marker2_x = x2;
     EXPECT_EQ(Row(Row_2), pair);  // mirrored cursors read the same
   }
@@ -721,16 +746,22 @@
       {"generator sweep", [](TMFrm& w) { w.SpeedButton_GenOn.Set_Down(true); w.SpeedButton_Sweep.Set_Down(true); }},
       {"reflectometer", [](TMFrm&) { Refl_Cursors = 1; Vel_Factor = INT32_MAX; }},
   };
-  // The two lambdas have different types, so both are wrapped in std::function to give the list a
-  // single element type.
-  for (const auto& frame : {std::function<void()>(hostile), std::function<void()>(zeros)}) {
+  // The two lambdas have different types, so the member is a std::function, which holds either.
+  struct Bad_Frame {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Bad_Frame frames[] = {{"hostile frame", hostile}, {"zero frame", zeros}};
+  for (const Bad_Frame& frame : frames) {
     for (const Mode& mode : modes) {
       for (const bool double_cursors : {false, true}) {
-        SCOPED_TRACE(mode.name);
+        // Each mode is painted four times, so its name alone would not identify the paint.
+        SCOPED_TRACE(testing::Message() << frame.name << ", " << mode.name
+                                        << (double_cursors ? ", double cursors" : ", single cursor"));
         // SetUp writes the ordinary 1 kHz frame, so the bad frame must follow the restart. The
         // mode comes last of all, so that its settings win over the common ones below.
         Restart();
-        frame();
+        frame.set();
         for (ctl::Menu_Item* m : {&f->Menu_Measure, &f->Menu_Smpl_Info, &f->Menu_Extra_Info})
           m->Set_Checked(true);
         (double_cursors ? f->Menu_Markers_2 : f->Menu_Markers_1).Set_Checked(true);
